Key moves go wrong when a list window no longer fits its list. If the count has dropped below the cursor item, Down carries on past the end. If the entries do not fill the window, a page down can put the first shown entry below 1. An empty list still lets the cursor move, and its marker points down.

A key should start from the nearest valid position, with a full repaint whenever that differs from the window passed in. Paging should never stop below entry 1. Keys on an empty list should be refused, with the lone-entry glyph in marker row 1. A position past the last should get the up arrow. Windows that already fit must behave as before.

The weakness is that Move trusts the window it receives. The header documents item == first + row - 1, 1 <= visible <= count and 1 <= first <= last_first() as true at all times, but ListWindow is a plain struct with public members, so nothing enforces this. If count is lowered while item, row and first stay as they are, the window no longer describes the list. The switch in Move then hands this window straight to the helper for the key.

Down shows the consequence most clearly. It refuses only when window.item == window.count, which is an equality test and not a bound. Take count 8, visible 4, item 10, row 4 and first 7, which is what remains when a list of 10 with the bar on its last item loses two entries. Since 10 is not 8, the key is not refused. As the header says that Down steps the bar and scrolls at the window's edge, the result is item 11 with first 8, and each further Down goes one item further from the list.

Paging has a related fault that needs no earlier position at all. PageFirst returns {last_first, true} when first exceeds last_first, and it assumes that last_first is at least 1. With count 3 and visible 5, last_first() is -1. A page down from first 1 aims at 6, which is greater than -1, so PageFirst answers {-1, true}. Page then computes window.item as -1 + 1 - 1 for a bar on row 1, so the cursor lands on item -1.

The text view calls PageFirst directly with its own last_first_, so this case is not limited to the tag list. Its last_first_ is probably derived from its count and visible rows in the same way, though whether it already has a lower limit of 1 still has to be checked. If it has none, a short text ends up with a first_ other than 1. The text view then calls ProportionalRow with count_ - visible_ as the span, and that value is negative although the header requires span > 0.

The empty list is the extreme case. A new window has item 1, and 1 is not equal to count 0, so Down does not refuse it. MarkerGlyph returns kDownArrow for position 1, which promises entries that do not exist. If the list is emptied while item is 5, MarkerRow passes a count of 0 to ProportionalRow as the span. By the documented formula that means dividing by zero and converting the result to a row number, which has no defined value.

I could turn the equality in Down into item >= count and patch the other helpers in the same style. That stops the runaway cursor but does not repair the position: Up from item 10 of 8 would still give item 9, which does not exist either. The helpers are written around a shared precondition, so I prefer to establish it once before any of them runs. Fitted does that, MoveFitted holds the switch over the keys, and Move joins the two.

Fitted limits item to the range from 1 to count, with 1 as the resting place for an empty list, just as in a new window. It then shifts first only as far as needed to keep that item in view, limits first to the range from 1 to last_first(), with 1 as the floor for a short list, and derives row from the two. For the window with item 10 and count 8, item becomes 8, first drops from 7 to 5, and row is 4. The last page therefore stays full.

The same steps cover a change in visible. With 10 items, item 4 on row 4, first 1 and visible reduced from 4 to 3, first rises to 2 and row becomes 3, so the bar is inside the window again. I use std::max and std::min instead of std::clamp here, because std::clamp requires its lower limit not to exceed its upper one, and last_first() is below 1 for a short list. The file already includes the algorithm header, so no new include is needed.

The repaint needs care. A helper reports what changed relative to the window it was given, which is now the fitted one, while the screen probably still shows rows for the caller's window. Move therefore compares the fitted window with the original and asks for Repaint::kAll when they differ. Down on the shrunk list now returns item 8, row 4 and first 5 with the alert and a full repaint. Up returns item 7, row 3 and first 5 without the alert, again with a full repaint. An alert together with kAll is nothing new for callers, since a page move that hits an end already returns that pair.

For a window that meets the documented conditions, Fitted changes nothing. Item is already between 1 and count, first already keeps the item in view and lies between 1 and last_first(), and row is recomputed to the value that it had. The comparison then finds no difference, and the helper's answer passes through unaltered, including Repaint::kNone for a refused move. This is what protects today's behaviour.

In PageFirst I raise last_first to at least 1 before the comparisons, so both the list and the text view benefit. The page down with 3 entries in 5 rows now gives {1, true}, and Page keeps the bar on item 1. The user still hears the alert, as the move did hit an end. Any last_first of 1 or more gives the same result as before. An empty list never reaches Page, because MoveFitted refuses all its keys first.

The marker functions can be called without a preceding Move, for example when a window is first painted, so they have to cope by themselves. MarkerGlyph treats a count of 0 like a lone entry, since there is nothing above or below. It also returns kUpArrow for a position beyond last, where position 10 of 8 now gets the double arrow. MarkerRow returns 1 for an empty list whatever item says, which avoids the zero span.

Tests should pin down the shrunk window under Down and Up with the exact window, repaint and alert, and a page down on 3 entries in 5 rows. PageFirst(1, 5, -1) should equal {1, true}. For an empty list, each key on a new window should return that window with kNone and the alert, while a window left on item 5 should return to item 1 with kAll and the alert. A sweep over valid windows is also worthwhile, to confirm that refused moves still report kNone and that single steps still report a bar move or a scroll.

@@ -1,8 +1,10 @@
 /*
  * Works out how a scrolling list window reacts to keys and where its position marker stands,
- * without drawing anything. Move passes a copy of the window to the helper for the key, which
- * returns the new window, the repaint it needs and whether to sound the alert; the caller's window
- * stays as it was. Each helper relies on item == first + row - 1 on entry and keeps it true.
+ * without drawing anything. Move fits a copy of the window to its list, whose count may have dropped
+ * since the last key, and passes it to the helper for the key, which returns the new window, the
+ * repaint it needs and whether to sound the alert; the caller's window stays as it was. Each helper
+ * relies on item == first + row - 1 and 1 <= item <= count on entry and keeps both true. An empty
+ * list reaches no helper: every key is refused there.
  */
 #include "screen/list_window.h"
 
@@ -18,6 +20,22 @@
 constexpr char kDownArrow = 25;
 
 ListMove Refused(const ListWindow& window) { return {window, Repaint::kNone, true}; }
+
+// The window with its cursor item on the list and its bar on a visible row. Count or visible may
+// have changed since the last key and left item, row and first behind. A window that still fits
+// comes back unchanged.
+ListWindow Fitted(ListWindow window) {
+  // An empty list has no item 1, but the cursor rests there, as it does in a new window.
+  window.item = std::max(1, std::min(window.item, window.count));
+  // First moves only as far as it takes to show the item.
+  window.first = std::max(window.first, window.item - window.visible + 1);
+  window.first = std::min(window.first, window.item);
+  // With 4 visible, first 7 and the bar on item 10, a drop from 10 to 8 items puts the bar on item
+  // 8 and first on 5, so the last page is full. A list shorter than the window starts at 1.
+  window.first = std::max(1, std::min(window.first, window.last_first()));
+  window.row = window.item - window.first + 1;
+  return window;
+}
 
 ListMove Down(ListWindow window) {
   if (window.item == window.count) return Refused(window);
@@ -69,6 +87,27 @@
   return {window, Repaint::kAll, page.stopped};
 }
 
+// The move for a key from a window that Fitted has returned.
+ListMove MoveFitted(const ListWindow& window, ListKey key) {
+  // Down and End compare item with count, and item 1 of an empty list is not count 0.
+  if (window.count < 1) return Refused(window);
+  switch (key) {
+    case ListKey::kUp:
+      return Up(window);
+    case ListKey::kDown:
+      return Down(window);
+    case ListKey::kHome:
+      return Home(window);
+    case ListKey::kEnd:
+      return End(window);
+    case ListKey::kPageUp:
+      return Page(window, -window.visible);
+    case ListKey::kPageDown:
+      return Page(window, window.visible);
+  }
+  return Refused(window);
+}
+
 }  // namespace
 
 int16_t MatchingDividerStyle(int16_t box_style) {
@@ -91,6 +130,9 @@
 }
 
 PageStop PageFirst(int first, int step, int last_first) {
+  // Entries that do not fill the window give a last_first below 1: 3 entries in 5 rows give -1.
+  // Their only page starts at 1.
+  last_first = std::max(1, last_first);
   first += step;
   if (first < 1) return {1, true};
   if (first > last_first) return {last_first, true};
@@ -98,33 +140,27 @@
 }
 
 char MarkerGlyph(int count, int position, int last) {
-  // Tested first, since a lone entry is also at position 1 and would get the down arrow.
-  if (count == 1) return kSingleEntry;
+  // Tested first, since a lone entry is also at position 1 and would get the down arrow. An empty
+  // list gets the same glyph, as nothing lies above or below.
+  if (count <= 1) return kSingleEntry;
   if (position == 1) return kDownArrow;
-  if (position == last) return kUpArrow;
+  // A position left past the last one by a shorter list has entries only above it.
+  if (position >= last) return kUpArrow;
   return kUpDown;
 }
 
 ListMove Move(const ListWindow& window, ListKey key) {
-  switch (key) {
-    case ListKey::kUp:
-      return Up(window);
-    case ListKey::kDown:
-      return Down(window);
-    case ListKey::kHome:
-      return Home(window);
-    case ListKey::kEnd:
-      return End(window);
-    case ListKey::kPageUp:
-      return Page(window, -window.visible);
-    case ListKey::kPageDown:
-      return Page(window, window.visible);
-  }
-  return Refused(window);
+  const ListWindow fitted = Fitted(window);
+  ListMove move = MoveFitted(fitted, key);
+  // The helper's repaint starts from the fitted window, but the screen still shows the caller's.
+  // Where the two differ, a bar move, a scroll or no repaint would leave wrong rows behind.
+  if (fitted != window) move.repaint = Repaint::kAll;
+  return move;
 }
 
 int MarkerRow(const ListWindow& window) {
-  if (window.count == 1 || window.item == 1) return 1;
+  // An empty list would give ProportionalRow a span of 0 to divide by.
+  if (window.count <= 1 || window.item == 1) return 1;
   return ProportionalRow(window.item, window.count, window.visible);
 }
 
